The progress window falls behind when a patch run reports quickly. Each update waits in the queue with its own copy of the stages and is applied in turn, even when a newer one has already overtaken it, so the closing text and picture come only after the whole backlog. The bar is also painted on screen in visible layers, and the status text is set again even when it has not changed. The window should move straight to the newest state, still show how the run ended, and repaint without flicker. Final values, texts, pictures and colours must stay as they are.

The progress listener, onProgress, runs on the patch thread. For each call that finds a window open, it builds a closure that owns the stages and posts it to the user-interface thread. There the closure checks openWindow and openings and then calls apply. Nothing connects one update with the next, so if the run reports faster than the window can apply, closures pile up and every one of them is still worked through in order.

Most of that work is wasted. A change with stages sets the range, the position and the label, and the next such change overwrites all three. With three queued changes that give 100, 200 and 300 of a maximum of 500, the present code sets the bar three times and the label three times, although only 300 of 500 survives. A success that follows waits behind all three.

The painting adds to the cost. On WM_PAINT, barProc fills the whole client area with the border colour, fills the inside with the groove colour, and then lays the gilt over it row by row, all directly on the window's device context. Anything that looks at the window in between sees a bar without its filling. Returning 1 for WM_ERASEBKGND removes the erase, but not these intermediate layers. Each row also creates and deletes a brush, so a bar with 18 inner rows and some filling uses 20 brushes for one paint.

For the queue I want the updates to meet in one place before they reach the window. A PendingUpdates value, guarded by the existing instanceLock, holds what has been reported and not yet applied. onProgress adds to it and posts an action only when none is waiting. The action takes everything that has collected and applies it. However fast the run reports, there is then at most one such action in the queue for the open window.

Keeping only the latest update would be simpler, but it would be wrong. An end does more than a change: it shows the success or failure picture and stops the timer. If a change arrived after an end and simply replaced it, the closing picture would never appear. So PendingUpdates keeps the end state and the stages separately. An end clears the stages that wait, because it overwrites the bar and the label anyway, and a later change is kept beside the end and applied after it.

Empty stages need the same care. Today apply returns early for a change without stages, which keeps the last bar and text. If such a change replaced a waiting one that has stages, the bar would miss its newest position. PendingUpdates::add therefore ignores an empty change, and the result is the same as applying the updates one after the other.

In the example, the three changes now leave only the stages for 300 of 500 by the time the action runs, and the bar and label are set once. If the success has also arrived by then, only the end is left: the bar goes to 1 of 1, the label gets kProgressDoneText and the success picture is shown. If the order is success and then a change, the action applies the end first and the change second, as the separate closures do now.

The life of the window matters for the flag that says an action is posted. The action still compares the window and the opening count before it touches pending, so an old action cannot take a newer window's updates. The constructor empties pending when it publishes the window, which also clears a flag left behind by an action that never ran. forget empties it when it withdraws the pointer. If UiThread::post reports that there is no user-interface thread, the update is dropped, as it is today, and the flag stays false.

Locking keeps its present shape. onProgress already holds instanceLock while it posts, and the posted action takes the same lock only for the check. I move the waiting updates out with std::exchange inside that block and call apply without the lock. A report that arrives during apply finds the flag reset and posts a new action, which runs after the current one. The end and the stages each get their own runGuarded, because today an error in one update does not prevent the next one from being applied.

For the bar I considered a memory device context with a compatible bitmap, but that brings several handles to create, select back and delete. The program already has Picture, with pixels as 0x00RRGGBB in rows from the top, and drawPicture, which draws one at a position. If barProc composes the bar as a Picture and hands it over whole, no half-finished layer is ever drawn on the window, and no brushes are needed.

The finished picture is worth keeping between paints. I store it with the filled width it was made for, and barProc reaches it through the reference data of SetWindowSubclass, which is 0 today. With an inside width of 200 and a range of 0 to 1100, positions 501 and 502 both fill 91 pixels, so the second paint reuses the picture. The picture belongs to the control and is deleted on WM_NCDESTROY. The constructor gives up ownership only if the subclass was installed.

The colours must come out as they do now. The border, the groove and the three stops keep their values, and the blend keeps its formula, including the added 0.5. Halfway between the first two stops, red between 246 and 226 still gives 236. The filled width is still inside width times position over range in 64 bits, and an empty range or a position at the low end still gives the bare groove.

apply can then avoid work that changes nothing. A small helper compares the control's high limit and position with the wanted ones and returns if both match. It sends the range only when the maximum differs, and still before the position, because the control would otherwise cut the new position to the old range. The label is compared with its present text before it is set, since setting a static control's text probably redraws it even when the text is the same.

Tests should pin down the combined cases: several changes before the loop runs, an empty change after one with stages, a change after a success, and an update that still waits when its window closes and another opens. Each should end with the same barMaximum, barValue, text and shownPicture as applying the updates one by one. A comparison of the bar's pixels at an empty, a partial and a full position would guard the colours. The existing checks on bar values and on the setRoll output should hold, because neither the final values nor the slideshow changes.

@@ -1,17 +1,24 @@
 /*
  * Runs the borderless window that shows a patch run: a slideshow picture, a self-drawn bar and a
  * line of text. The constructor builds the controls, starts the timer and publishes the object in
- * openWindow as its last step, so updates find it complete. An update enters at onProgress, is
- * posted to the user-interface thread, is checked there against openWindow and openings, and ends
- * in apply. Window messages go through windowProc to handle. However the window ends, forget stops
- * the timer and withdraws the pointer before the handle is cleared.
+ * openWindow as its last step, so updates find it complete. An update enters at onProgress and
+ * joins those waiting in pending; one action posted to the user-interface thread takes them all,
+ * is checked there against openWindow and openings, and ends in apply. The bar is composed as a
+ * picture and drawn in one go. Window messages go through windowProc to handle. However the window
+ * ends, forget stops the timer and withdraws the pointer before the handle is cleared.
  */
 #include "app/gui_win32/form_progress.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/gui_win32/ui_thread.h"
 #include "app/gui_win32/win32_text.h"
@@ -34,9 +41,102 @@
 FormProgress* openWindow = nullptr;
 unsigned long openings = 0;
 
+// What the run has reported and the open window has not applied yet. An
+// update replaces the waiting ones whose effect it would overwrite, so at
+// most one end and one set of stages wait, however fast the run reports.
+struct PendingUpdates {
+    std::optional<int> endState;
+    // Reported after the end, if there is one, and applied after it.
+    std::vector<ProgressEntry> stages;
+    // An action that will take these updates is in the thread's queue.
+    bool drainPosted = false;
+
+    void add(std::vector<ProgressEntry> newer, int state) {
+        if (state != kProgressChanged) {
+            // An end sets the bar and the text itself, so older stages would leave no trace.
+            endState = state;
+            stages.clear();
+        } else if (!newer.empty()) {
+            // An update without stages changes nothing and must not displace one that does.
+            stages = std::move(newer);
+        }
+    }
+};
+// Belongs to the window in openWindow; guarded by instanceLock as well.
+PendingUpdates pending;
+
+// The bar's colours, as 0x00RRGGBB like the pixels of a Picture.
+constexpr uint32_t kBarBorder = 0x806028;
+constexpr uint32_t kBarGroove = 0x07070f;
+// Stops of the filling at the top, the middle and the bottom.
+constexpr uint32_t kBarStops[] = {0xf6dc96, 0xe2bc68, 0x9c6c28};
+
+// The bar as last composed, kept so that a repaint that shows nothing new
+// only draws it again.
+struct BarImage {
+    Picture picture;
+    int filled = -1;  // the filled width in `picture`; -1 before the first one
+};
+
+// The colour of row `row` of a filling `height` rows high.
+uint32_t barShade(int row, int height) {
+    // t runs from 0 in the top row to 1 in the bottom row; a single row would divide by zero and
+    // takes the top colour.
+    double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0;
+    int half = t < 0.5 ? 0 : 1;
+    // Each half has its own blend from 0 to 1: t = 0.25 lies midway between the first two stops,
+    // t = 0.75 midway between the last two.
+    double f = t < 0.5 ? t * 2 : (t - 0.5) * 2;
+    uint32_t shade = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int from = static_cast<int>(kBarStops[half] >> shift & 0xff);
+        int to = static_cast<int>(kBarStops[half + 1] >> shift & 0xff);
+        // The added 0.5 rounds to the nearest value: red from 246 to 226 at f = 0.5 gives 236.5,
+        // cut to 236.
+        shade |= static_cast<uint32_t>(from + (to - from) * f + 0.5) << shift;
+    }
+    return shade;
+}
+
+// How many of the `width` pixels inside the border are filled.
+int filledWidth(HWND bar, int width) {
+    // PBM_GETRANGE answers with the low limit for TRUE and the high limit for FALSE. The control
+    // keeps range and position, so no second copy has to be kept in step.
+    int low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    // An empty range would divide by zero, and a position at the low end has nothing to fill; both
+    // leave the bare groove.
+    if (high <= low || position <= low) return 0;
+    // The product is taken in 64 bits so that a large position cannot overflow. In a bar 200
+    // pixels wide, 25 of 0 to 100 fills 200 * 25 / 100 = 50 pixels.
+    return static_cast<int>(static_cast<long long>(width) * (position - low) / (high - low));
+}
+
 // The bar in the colours of the window's picture: a dark groove with a gilt
-// border, a gilt bar shaded from top to bottom.
-LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// border, a gilt bar shaded from top to bottom. Composed anew only when its
+// size or the filled width has changed.
+const Picture& composeBar(BarImage& image, int width, int height, int filled) {
+    Picture& picture = image.picture;
+    if (picture.width == width && picture.height == height && image.filled == filled) return picture;
+    picture.width = width;
+    picture.height = height;
+    // The border is what remains of this full fill, as the rows below stay one pixel inside it.
+    picture.pixels.assign(static_cast<size_t>(width) * height, kBarBorder);
+    for (int y = 1; y < height - 1; ++y) {
+        uint32_t shade = barShade(y - 1, height - 2);
+        // The inside starts at column 1, so the filled columns are 1 to `filled`.
+        for (int x = 1; x < width - 1; ++x)
+            picture.pixels[static_cast<size_t>(y) * width + x] = x <= filled ? shade : kBarGroove;
+    }
+    image.filled = filled;
+    return picture;
+}
+
+// Draws the bar in place of the control. The reference data is the bar's
+// BarImage, which this procedure owns.
+LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* image = reinterpret_cast<BarImage*>(data);
     // The paint below covers the whole client area, so a separate erase would only flicker.
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_PAINT) {
@@ -44,57 +144,19 @@
         HDC dc = BeginPaint(bar, &paint);
         RECT client;
         GetClientRect(bar, &client);
-        HBRUSH border = CreateSolidBrush(RGB(0x80, 0x60, 0x28));
-        HBRUSH groove = CreateSolidBrush(RGB(0x07, 0x07, 0x0f));
-        // The border is what remains of this full fill once the groove is laid over it, one pixel
-        // further in on each side.
-        FillRect(dc, &client, border);
-        RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        FillRect(dc, &inside, groove);
-        DeleteObject(border);
-        DeleteObject(groove);
-        // PBM_GETRANGE answers with the low limit for TRUE and the high limit for FALSE. The
-        // control keeps range and position, so no second copy has to be kept in step.
-        int low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-        int high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-        int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-        // An empty range would divide by zero, and a position at the low end has nothing to fill;
-        // both leave the bare groove.
-        if (high > low && position > low) {
-            long long width = inside.right - inside.left;
-            // The product is taken in 64 bits so that a large position cannot overflow. In a bar
-            // 200 pixels wide, 25 of 0 to 100 fills 200 * 25 / 100 = 50 pixels.
-            int filled = static_cast<int>(width * (position - low) / (high - low));
-            int height = inside.bottom - inside.top;
-            // Stops at the top, the middle and the bottom.
-            const COLORREF stops[] = {RGB(0xf6, 0xdc, 0x96), RGB(0xe2, 0xbc, 0x68), RGB(0x9c, 0x6c, 0x28)};
-            for (int row = 0; row < height; ++row) {
-                // t runs from 0 in the top row to 1 in the bottom row; a single row would divide
-                // by zero and takes the top colour.
-                double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0;
-                COLORREF from = t < 0.5 ? stops[0] : stops[1], to = t < 0.5 ? stops[1] : stops[2];
-                // Each half has its own blend from 0 to 1: t = 0.25 lies midway between the first
-                // two stops, t = 0.75 midway between the last two.
-                double f = t < 0.5 ? t * 2 : (t - 0.5) * 2;
-                // The added 0.5 rounds to the nearest value: red from 246 to 226 at f = 0.5 gives
-                // 236.5, cut to 236.
-                auto mix = [f](int a, int b) { return static_cast<BYTE>(a + (b - a) * f + 0.5); };
-                HBRUSH shade =
-                    CreateSolidBrush(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                                         mix(GetBValue(from), GetBValue(to))));
-                // FillRect leaves out the right and bottom edges, so this strip is exactly one
-                // pixel high.
-                RECT line{inside.left, inside.top + row, inside.left + filled, inside.top + row + 1};
-                FillRect(dc, &line, shade);
-                DeleteObject(shade);
-            }
-        }
+        // Only the finished picture reaches the window, never the groove without its filling.
+        const Picture& picture =
+            composeBar(*image, client.right, client.bottom, filledWidth(bar, client.right - 2));
+        if (!picture.empty()) drawPicture(dc, picture, 0, 0);
         EndPaint(bar, &paint);
         return 0;
     }
-    // A subclass is identified by its procedure and id, so the 1 must match the one given to
-    // SetWindowSubclass.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(bar, barProc, 1);
+    if (message == WM_NCDESTROY) {
+        // A subclass is identified by its procedure and id, so the 1 must match the one given to
+        // SetWindowSubclass.
+        RemoveWindowSubclass(bar, barProc, 1);
+        delete image;
+    }
     return DefSubclassProc(bar, message, wParam, lParam);
 }
 
@@ -113,6 +175,23 @@
         windowClass.lpszClassName = kProgressClass;
         RegisterClassW(&windowClass);
     });
+}
+
+// Gives the bar the range 0 to `maximum` and the position `value`; a bar
+// that has both already is left alone.
+void setBar(HWND bar, int maximum, int value) {
+    bool sameRange = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) == maximum;
+    if (sameRange && static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) == value) return;
+    // The range goes first because the control cuts a position to its current range: with 0 to 100
+    // still set, a value of 300 out of 500 would become 100.
+    if (!sameRange) SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Sets the label's text unless it shows that text already.
+void setLabel(HWND label, std::string_view text) {
+    if (win32::windowText(label) != text) win32::setWindowText(label, text);
 }
 
 }  // namespace
@@ -141,8 +220,10 @@
     pictureBox2 = win32::createPictureBox(window_, spec("pictureBox2"), kPictureId, picture_);
     label6 = win32::createControl(window_, spec("label6"), kLabelId, WC_STATICW, SS_CENTER | SS_CENTERIMAGE, fonts_);
     progressBar1 = win32::createControl(window_, spec("progressBar1"), kBarId, PROGRESS_CLASSW, 0, fonts_);
-    // The control goes on keeping range and position; barProc takes over the drawing.
-    SetWindowSubclass(progressBar1, barProc, 1, 0);
+    // The control goes on keeping range and position; barProc takes over the drawing and, once it
+    // is installed, the picture it draws.
+    auto barImage = std::make_unique<BarImage>();
+    if (SetWindowSubclass(progressBar1, barProc, 1, reinterpret_cast<DWORD_PTR>(barImage.get()))) barImage.release();
     SendMessageW(progressBar1, PBM_SETRANGE32, 0, 100);
     SendMessageW(progressBar1, PBM_SETPOS, 0, 0);
     // background_ is passed by address and decoded only after this call, so it holds no picture
@@ -162,6 +243,8 @@
     std::lock_guard<std::mutex> lock(instanceLock);
     openWindow = this;
     ++openings;
+    // Whatever still waits was meant for an earlier window.
+    pending = {};
 }
 
 FormProgress::~FormProgress() {
@@ -185,7 +268,9 @@
 void FormProgress::forget() {
     stopTimer();
     std::lock_guard<std::mutex> lock(instanceLock);
-    if (openWindow == this) openWindow = nullptr;
+    if (openWindow != this) return;
+    openWindow = nullptr;
+    pending = {};
 }
 
 void FormProgress::stopTimer() {
@@ -231,46 +316,46 @@
     std::lock_guard<std::mutex> lock(instanceLock);
     FormProgress* window = openWindow;
     if (!window) return;
-    // The closure owns the stages and remembers the count at posting time, so nothing in it refers
-    // to the caller's data.
-    win32::UiThread::post([window, opening = openings, stages = std::move(stages), state] {
+    pending.add(std::move(stages), state);
+    // The action already in the queue will find this update with the others.
+    if (pending.drainPosted) return;
+    // The closure remembers the count at posting time and takes the updates only when it runs, so
+    // it applies the newest state and not the one that caused the posting.
+    pending.drainPosted = win32::UiThread::post([window, opening = openings] {
+        PendingUpdates updates;
         {
             // The lock ends with this block and apply runs without it; openWindow cannot change in
             // between, because this same thread writes it.
             std::lock_guard<std::mutex> check(instanceLock);
             if (openWindow != window || openings != opening) return;  // closed meanwhile
+            // This also resets drainPosted, so an update from here on posts a new action.
+            updates = std::exchange(pending, {});
         }
-        win32::runGuarded([&] { window->apply(stages, state); });
+        // Guarded one by one, so an error in the first does not keep the second from running.
+        if (updates.endState) win32::runGuarded([&] { window->apply({}, *updates.endState); });
+        if (!updates.stages.empty()) win32::runGuarded([&] { window->apply(updates.stages, kProgressChanged); });
     });
+    // Without a user-interface thread the update is dropped.
+    if (!pending.drainPosted) pending = {};
 }
 
 void FormProgress::apply(const std::vector<ProgressEntry>& stages, int state) {
     // Any state but kProgressChanged ends the run: above zero is success, the rest failure. Both
     // fill the bar, as position 1 of 0 to 1 is the full width.
     if (state != kProgressChanged) {
-        SendMessageW(progressBar1, PBM_SETRANGE32, 0, 1);
-        SendMessageW(progressBar1, PBM_SETPOS, 1, 0);
-        if (state > 0) {
-            win32::setWindowText(label6, kProgressDoneText);
-            showPicture("patcher/roll/success.jpg");
-        } else {
-            win32::setWindowText(label6, kProgressFailedText);
-            showPicture("patcher/roll/fail.jpg");
-        }
+        bool succeeded = state > 0;
+        setBar(progressBar1, 1, 1);
+        setLabel(label6, succeeded ? kProgressDoneText : kProgressFailedText);
+        showPicture(succeeded ? "patcher/roll/success.jpg" : "patcher/roll/fail.jpg");
         // Without this the next tick would replace the closing picture.
         stopTimer();
-        InvalidateRect(progressBar1, nullptr, FALSE);
         return;
     }
     // An update without stages keeps the last bar and text.
     if (stages.empty()) return;
     ProgressBarView view = progressBarView(stages);
-    // The range goes first because the control cuts a position to its current range: with 0 to 100
-    // still set, a value of 300 out of 500 would become 100.
-    SendMessageW(progressBar1, PBM_SETRANGE32, 0, view.maximum);
-    SendMessageW(progressBar1, PBM_SETPOS, static_cast<WPARAM>(view.value), 0);
-    InvalidateRect(progressBar1, nullptr, FALSE);
-    win32::setWindowText(label6, view.text);
+    setBar(progressBar1, view.maximum, view.value);
+    setLabel(label6, view.text);
 }
 
 LRESULT CALLBACK FormProgress::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
